"Copy File" offers a copied PDF only as a file reference, which file managers can paste. A program that takes PDF content from the clipboard, such as a drawing program, finds nothing it can use. A copied PDF should also be pasteable as PDF content. Copying must not load the document up front, because documents can be large. Other kinds of file, and pasting in file managers, should work as before.

`fileClipboardData` creates a plain `QMimeData` and fills it with `setUrls`, followed by the form that GNOME's file manager expects. Both describe where the file is, and neither carries what is in it. A program that asks the clipboard for `application/pdf` therefore finds that type missing from the formats, even though the copied file is exactly such a document. Only a receiver that understands file references can do anything with the copy.

The short way would be to read the file and pass its bytes to `setData` under `application/pdf`. That would load the whole document into memory on every copy and keep it there as long as the clipboard holds the object, although most pastes probably go to a file manager that never asks for it. `QMimeData` has virtual functions for this situation: `formats` announces what is available, and `retrieveData` produces it when a receiver asks. A small subclass that overrides these two can announce the PDF type and open the file only on request. The subclass is still a `QMimeData`, so the function's signature and its ownership rule stay the same. I also considered adding the path as plain text, but a receiver that prefers text might then insert the path where it takes the file today, so I leave text out.

The type must be announced only when the file is a PDF, since the function accepts any path. I ask `QMimeDatabase` once, in the constructor, rather than compare the suffix, because a document that is sent as it is keeps its own file name, and that name need not end in `.pdf`. The lookup may read the start of the file, but not all of it. Every other requested type goes to the base class, so the URL list is answered as before, and the new type comes after the existing ones in the list.

For `/tmp/report.pdf`, `hasFormat("application/pdf")` is false today and `data("application/pdf")` is empty. With the subclass, the first is true and the second returns the file's bytes. For `/tmp/photo.png`, the PDF type is absent both before and after. Because the read happens at paste time, the receiver gets the file as it is then, which is also what following the URL gives. If the file has been removed by then, as happens to the copies made for sending once the program quits, `open` fails and the receiver gets empty data. One cost remains: a clipboard manager that requests every format does trigger the full read.

A test should write a small PDF, compare `data("application/pdf")` with its bytes, and check that `urls()` still holds the one local URL. It should also rewrite the file after the call and expect the new bytes, which pins down the late read. A PNG should not offer the PDF type, and a PDF deleted after the call should yield empty data.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -88,10 +89,50 @@
     menu->popup(anchor->mapToGlobal(QPoint(std::max(0, anchor->width() - 40), 11)));
 }
 
+namespace {
+
+constexpr QLatin1String pdfType("application/pdf");
+
+// Clipboard data that offers a PDF file's content besides what is set on it. The file is read
+// only when a program asks for the content, so copying a large document costs nothing.
+class CopiedFileData : public QMimeData {
+public:
+    explicit CopiedFileData(const QString& file)
+        : m_file(file), m_isPdf(QMimeDatabase().mimeTypeForFile(file).inherits(pdfType))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        if (m_isPdf)
+            types.append(QString(pdfType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (!m_isPdf || type != pdfType)
+            return QMimeData::retrieveData(type, preferred);
+        // The file may be gone by the time of the paste; there is nothing to give then.
+        QFile source(m_file);
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        return source.readAll();
+    }
+
+private:
+    QString m_file;
+    bool m_isPdf;
+};
+
+} // namespace
+
 QMimeData* fileClipboardData(const QString& file)
 {
     // The caller owns the result until it hands it on, as the menu does to the clipboard.
-    auto* data = new QMimeData;
+    auto* data = new CopiedFileData(file);
     const QUrl url = QUrl::fromLocalFile(file);
     data->setUrls({url});
     // GNOME's file manager pastes only what comes in its own form.
